In the junction tests, turning a path into the key of the invented tree is costlier than it needs to be. It runs for each lookup and each gathered path, and it makes a string for every part of the path before joining them again. Please make this cheaper, so that tests can describe larger trees without spending their time on string handling. The resulting keys must stay exactly the same, including for mixed or doubled separators and for ".." above the root. Cover those keys directly, and add a wide tree whose subfolders each hold a junction back to the origin.

The repeated work in this test code is `chave`, which turns any path into the key used by the two maps. The function set on `sistema_.listar` calls it for a listing, the one on `sistema_.identificar` presumably does the same, and `coletar` calls it for each gathered path. Its cost therefore grows with the tree that a test describes.

The present version does far more than the answer requires. It first copies the whole path to append a "/", then walks that copy one character at a time into `parte`, and moves each finished part into a `std::vector<std::string>`. Only then does it join the parts, and the expression `(k.empty() ? "" : "/") + p` builds one more temporary string for each of them. `coletar` adds a copy of its own, because `chave` takes a `const std::string&` while `lista[i]` is a `std::string_view`.

The key can be built directly in the string that is returned. A part that is neither empty nor ".." is appended after a "/", unless it is the first. A ".." cuts the key back to its last "/", or to nothing when only one part is left. The vector only served as a stack, and the key is already that stack, because a part never contains a separator and so the last "/" always marks where the last part begins.

Take `r\a/b/..` as an example. The present lines collect "r", "a" and "b", drop "b" at the "..", and join the other two into "r/a". In the new lines `k` becomes "r", then "r/a", then "r/a/b", and the ".." finds the last "/" and cuts it back to "r/a". The result is the same, without a vector or a string per part.

The case above the root needs the same care. For `r/../..` the present code pops "r", finds `partes` empty at the second "..", and returns "?". In the new code the first ".." finds no "/" in "r" and empties `k`, and the second finds `k` empty and returns "?". Testing `k.empty()` is equivalent to testing `partes.empty()` because empty parts are never appended, so an empty key always means that no part is held.

Reserving `caminho.size()` once is enough. Every "/" written to the key stands for at least one separator in the path, and every part is copied at its own length, so the key is never longer than the path. The string therefore doesn't reallocate while it grows, and a short key may need no heap memory at all, depending on the library.

The end of the path was the reason for the appended "/" in the present loop. With `find_first_of`, the last part is the one for which no separator is found, so I take the smaller of that result and `caminho.size()`. A trailing separator moves `i` to the end and stops the loop, and a doubled one yields an empty part, which is skipped. Names such as "..a" or "b.." are compared whole with "..", so they stay ordinary names, as they are today.

I considered keeping a buffer as a member of `arvore_com_juncoes` and reusing it between calls. That would save the last allocation, but the walk may list several folders at once, so the function would then write shared state from more than one thread. It would also have to be copied for every result in `coletar`. A function that touches only its argument and its own string is simpler and safe in both uses. Replacing the maps with hashed ones would leave the real waste, the building of the key, where it is.

Taking a `std::string_view` lets the existing calls with a `std::string` compile unchanged and lets `coletar` pass `lista[i]` straight in. The views stay valid there because `lista` is held by value for the whole loop. The number of results is known from `lista.tamanho()`, so reserving `v` beforehand also avoids moving the strings as the vector grows.

Since the keys decide what every invented folder answers, a mistake in them could make a junction test pass or fail for the wrong reason. I therefore want them checked directly, which a private member doesn't allow, so `chave` moves out of the class into the anonymous namespace. The checks cover mixed and doubled separators, the empty path, "..", going above the root, and names that merely contain two dots. The opening comment says that each test describes a tree, which no longer holds for this one, so it has to speak of the tests of the walk.

The second test should exercise the key on a larger scale and still say something about junctions. The origin "o" gets one file and 200 subfolders, each with its own identity, one file "x" and a junction "volta" carrying the identity {1, 1} of "o". The declared contract of the walk is that files come first, then subfolders in listing order, and that a junction leading back to a folder above it is not entered. The expected list is therefore "na_origem" followed by "p0/x" to "p199/x", 201 paths in all.

Each "volta" also needs a listing of its own. Without one, a walk that wrongly entered it would only meet a folder that can't be listed, and the gathered files would look right. With "na_origem" listed there, a wrong entry adds a path such as "p0/volta/na_origem" and the comparison fails. I keep this tree wide rather than deep, because the walk treats parents differently once many of them are waiting, and that is a separate subject. I assert no timing, since a limit in milliseconds would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks which Windows junctions the folder walk enters, without real junctions or even Windows.
- * Each test describes an invented tree with two maps, folder to entries and path to identity,
- * which the walk reads through the functions set on sistema_. Two paths with equal identities are
+ * Each test of the walk describes an invented tree with two maps, folder to entries and path to
+ * identity, which it reads through the functions set on sistema_. Two paths with equal identities are
  * one folder, so a junction leading back up is simply a path that shares an ancestor's identity.
  * Lookups and results pass through the same path normalisation, so either separator gives the
  * expected names.
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coleta.hpp"
@@ -18,6 +22,29 @@
 
 namespace zumbrelo {
 namespace {
+
+// "r\a/b/.." becomes "r/a", and "r/.." becomes "", the key of the folder above "r". Doubled or
+// trailing separators make empty parts, which are dropped. Every lookup and every result comes
+// through here, so the key is built in one string, which never grows longer than the path.
+std::string chave(std::string_view caminho)
+{
+    std::string k;
+    k.reserve(caminho.size());
+    for (std::size_t i = 0; i < caminho.size();) {
+        const std::size_t fim = std::min(caminho.find_first_of("/\\", i), caminho.size());
+        const std::string_view parte = caminho.substr(i, fim - i);
+        i = fim + 1;
+        if (parte == "..") {
+            if (k.empty()) return "?";  // above the root: no such folder
+            const std::size_t barra = k.rfind('/');
+            k.resize(barra == std::string::npos ? 0 : barra);
+        } else if (!parte.empty()) {
+            if (!k.empty()) k += '/';
+            k += parte;
+        }
+    }
+    return k;
+}
 
 // A made-up tree, as Windows would list it: junctions point at folders by identity. Paths are
 // keyed with "/" whatever the platform, ".." taken off as Windows does for the \\?\ form.
@@ -46,39 +73,27 @@
         // Kept by value, since each lista[i] is a view into the list's own buffers.
         const lista_caminhos lista = coletar_arquivos(sistema_, origem).arquivos;
         std::vector<std::string> v;
-        for (std::size_t i = 0; i < lista.tamanho(); ++i) v.push_back(chave(std::string(lista[i])));
+        v.reserve(lista.tamanho());
+        for (std::size_t i = 0; i < lista.tamanho(); ++i) v.push_back(chave(lista[i]));
         return v;
     }
 
 private:
-    // "r\a/b/.." becomes "r/a", and "r/.." becomes "", the key of the folder above "r". Doubled or
-    // trailing separators make empty parts, which are dropped.
-    static std::string chave(const std::string& caminho)
-    {
-        std::vector<std::string> partes;
-        std::string parte;
-        // The added "/" closes the last part, which would otherwise be lost.
-        for (const char c : caminho + '/') {
-            if (c != '/' && c != '\\') {
-                parte += c;
-            } else if (parte == "..") {
-                if (partes.empty()) return "?";  // above the root: no such folder
-                partes.pop_back();
-                parte.clear();
-            } else if (!parte.empty()) {
-                partes.push_back(std::move(parte));
-                parte.clear();
-            }
-        }
-        std::string k;
-        for (const std::string& p : partes) k += (k.empty() ? "" : "/") + p;
-        return k;
-    }
-
     std::map<std::string, std::vector<entrada_pasta>> pastas_;
     std::map<std::string, identidade_arquivo> identidades_;
     teste::pastas_inventadas sistema_;
 };
+
+TEST(coleta_juncoes, a_chave_nao_depende_de_como_o_caminho_foi_escrito)
+{
+    EXPECT_EQ(chave(""), "");
+    EXPECT_EQ(chave("r\\a/b/.."), "r/a");
+    EXPECT_EQ(chave("//r\\\\a//"), "r/a");
+    EXPECT_EQ(chave("r/.."), "");
+    EXPECT_EQ(chave("r/../.."), "?");
+    EXPECT_EQ(chave("..\\r"), "?");
+    EXPECT_EQ(chave("r/..a/b.."), "r/..a/b..");  // dots within a name lead nowhere
+}
 
 TEST(coleta_juncoes, entra_na_juncao_salvo_quando_ela_volta_para_cima)
 {
@@ -124,5 +139,27 @@
     EXPECT_EQ(arvore.coletar("r/a/b"), (std::vector<std::string>{"x", "ao_lado/da_irma"}));
 }
 
+TEST(coleta_juncoes, nao_volta_a_origem_por_nenhuma_pasta_de_uma_arvore_larga)
+{
+    std::map<std::string, std::vector<entrada_pasta>> pastas;
+    std::map<std::string, identidade_arquivo> identidades;
+    std::vector<std::string> esperados{"na_origem"};
+    pastas["o"].push_back({"na_origem", tipo_entrada::arquivo});
+    identidades["o"] = {1, 1};
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const std::string nome = "p" + std::to_string(i);
+        const std::string pasta = "o/" + nome;
+        pastas["o"].push_back({nome, tipo_entrada::pasta});
+        pastas[pasta] = {{"x", tipo_entrada::arquivo}, {"volta", tipo_entrada::juncao}};
+        // Listed, so that entering it would add a file rather than fail unnoticed.
+        pastas[pasta + "/volta"].push_back({"na_origem", tipo_entrada::arquivo});
+        identidades[pasta] = {1, 2 + i};
+        identidades[pasta + "/volta"] = {1, 1};
+        esperados.push_back(nome + "/x");
+    }
+    arvore_com_juncoes arvore(std::move(pastas), std::move(identidades));
+    EXPECT_EQ(arvore.coletar("o"), esperados);
+}
+
 }  // namespace
 }  // namespace zumbrelo
